When a classification is exported as JSON during a prediction run, the document gives class weights and shares for the training cases only. A reader cannot tell how the test cases spread over the classes, although that is what a prediction is run for. The document should also carry the number of test cases and, for each trained class, its test weight, its test share and how many test cases have it as their most probable class. Figures that cannot be determined should be null. Documents written without test data must stay as they are.

In `class_of`, the document gives each class a `weight` and a `share`, and the share divides `w_j` by `clsf->database->n_data`. Both figures belong to the reported classification, which means the training cases. The lines that close the document add `influence` and, if there is one, `comparison`, and neither reads `source.test_clsf` directly. In a prediction run without a comparison the reader therefore gets no per-class figure for the cases being predicted.

The data is already available. `export_source` carries `test_clsf`, which is the test cases' classification when predicting and null otherwise. Each of its `class_record` entries has its own `w_j` and a `wts` vector with one membership probability per case. The need is only to write these figures in a form that a reader can match to the trained classes.

I put them in a separate `test_data` object after `influence` and before `comparison`. The alternative is to add test fields to each entry that `class_of` builds, but then every class entry changes shape depending on the run, and the number of test cases still needs a place of its own. A separate object appears only when `source.test_clsf` is not null, so a document without test data gets no new key.

Class numbering is where this could go wrong. A report number comes from a weight ordering, and the test classification has its own weights, so its own ordering may differ from the trained one. I therefore walk the report numbers of `clsf`, map each to a class index with `map_class_num_report_to_clsf(clsf, r)`, and take the test class at that same index. `class` and `index` in the new entries then mean what they mean in `classes`. This relies on a prediction keeping the classes in their trained positions, which is probably so because their parameters are fixed, but it should be checked in the prediction code.

If the two classifications have different numbers of classes, that pairing no longer holds. In that case `classes` inside `test_data` is null and `n_data` is still written. I prefer this to calling `internal_error`, because a side export should not end a run whose other results are sound. Writing only the classes that happen to have a partner would be worse, because the list would look complete when it is not.

The weight alone does not say how many cases land in a class, since it is a sum of probabilities. The label comparison counts each case in its most probable class, so a whole-number count of the same kind belongs beside the weight. `most_probable_counts` finds the largest membership probability for each case and counts the case once. It compares with a strict greater-than in report order, so a tie goes to the smaller report number. Whether the report by case breaks an exact tie the same way still has to be checked.

The counts need the per-case weights, and a class may have released them. If any class holds fewer than `n_data` weights, the function returns an empty vector, and every `n_cases` is written as null while `weight` and `share` stay. An empty class list also returns early, because otherwise the loop over cases would increment an element that does not exist.

Take a classification trained on 200 cases, where index 1 has weight 150 and index 0 has weight 50. Report class 0 is then index 1 with share 0.75, and report class 1 is index 0 with share 0.25. Now suppose four test cases have probabilities 1, 0.75, 0.75 and 0.25 for index 0, and 0, 0.25, 0.25 and 0.75 for index 1. The present lines write the shares 0.75 and 0.25 and nothing about these four cases.

With the new lines, `test_data` has `n_data` 4 and two entries. The entry for class 0, index 1, has weight 1.25, share 0.3125 and `n_cases` 1. The entry for class 1, index 0, has weight 2.75, share 0.6875 and `n_cases` 3. The reader sees at once that the lighter trained class takes most of the test data. Ordering the entries by test weight instead would have swapped the class numbers and hidden exactly this.

The share calculation is now needed for two databases, so I move it into `share_of`, which takes the class and the database whose cases it divides by. The expression keeps its double division and its rounding to a float before `number`, so the trained shares come out as they do now. With no test cases at all, the quotient is 0/0. That gives a NaN, which the JSON library writes as null, and this suits a share that is undefined.

I leave `DOCUMENT_VERSION` at 1. Its comment says that a change a reader must know of raises it, and an extra object that existing readers can pass over is not such a change. I add that rule to the comment so that the next addition does not reopen the question, and the opening comment now mentions the test cases in its order of parts. `docs/classification.schema.json` describes this document, so it still has to be checked whether it admits the new key and whether it should describe it.

A test should use a training order and a test order that disagree, as in the example, and check `class`, `index`, `weight`, `share` and `n_cases` of both entries. Further cases should pin down a tie, released weights giving a null `n_cases`, and different class counts giving null `classes` with `n_data` present. One more should confirm that a source whose `test_clsf` is null yields a document without `test_data`.

@@ -1,7 +1,8 @@
 // reports/export_json.cpp -- the JSON document of a classification, built
 // as a tree of the JSON library and written in one piece. Keys keep the
 // order they are added in, so the document reads like the reports: sources,
-// score, attributes, classes, the global class, influence. A stored float
+// score, attributes, classes, the global class, influence, and for a
+// prediction how the test cases fall into the classes. A stored float
 // goes in as the double nearest its shortest decimal text, so the writer
 // prints "0.1" for the float 0.1 and a reader gets the float back exactly;
 // sums and scores kept in double go in as they are.
@@ -34,7 +35,7 @@
 using json = nlohmann::ordered_json;
 
 // Version of the document's layout; a change that a reader must know of
-// raises it.
+// raises it. A new part that a reader may pass over (test_data) does not.
 constexpr int DOCUMENT_VERSION = 1;
 
 json number(float x) { return std::strtod(export_number(x).c_str(), nullptr); }
@@ -119,6 +120,11 @@
   return list;
 }
 
+// The class's part of the cases of db, the database its weight was summed over.
+json share_of(const class_record* c, const database* db) {
+  return number(static_cast<float>(double(c->w_j) / double(db->n_data)));
+}
+
 json class_of(const classification* clsf, int r) {
   const int j = map_class_num_report_to_clsf(clsf, r);
   const class_record* c = clsf->classes[static_cast<std::size_t>(j)];
@@ -126,7 +132,7 @@
   k["class"] = r;
   k["index"] = j;
   k["weight"] = number(c->w_j);
-  k["share"] = number(static_cast<float>(double(c->w_j) / double(clsf->database->n_data)));
+  k["share"] = share_of(c, clsf->database);
   k["log_strength"] = number(clsf->reports->class_strength[static_cast<std::size_t>(j)]);
   k["relative_strength"] = number(static_cast<float>(relative_strength(clsf, j)));
   k["terms"] = terms_of(c->tparms, c->model);
@@ -161,6 +167,59 @@
 
 // An index, or null when it is undefined (fewer than 2 cases).
 json index_value(double x) { return std::isnan(x) ? json(nullptr) : json(x); }
+
+// Cases per entry of classes, each case counted in its most probable class,
+// the first of equals. Empty when there is no class, or when one of them
+// does not hold the weights of all n_data cases.
+std::vector<int> most_probable_counts(const std::vector<const class_record*>& classes,
+                                      int n_data) {
+  if (classes.empty()) return {};
+  for (const class_record* c : classes) {
+    if (static_cast<int>(c->wts.size()) < n_data) return {};
+  }
+  std::vector<int> counts(classes.size(), 0);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n_data); ++i) {
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < classes.size(); ++r) {
+      if (classes[r]->wts[i] > classes[best]->wts[i]) best = r;
+    }
+    ++counts[best];
+  }
+  return counts;
+}
+
+// How the test cases fall into the trained classes. The entries keep the
+// report numbers and indices of clsf, not the order of the test weights, so
+// that each stands against the entry of the same number in "classes".
+json test_data_of(const classification* clsf, const classification* test_clsf) {
+  const database* db = test_clsf->database;
+  json j;
+  j["n_data"] = db->n_data;
+  if (test_clsf->n_classes != clsf->n_classes) {
+    j["classes"] = nullptr;  // the test classes cannot be paired with the trained ones
+    return j;
+  }
+  std::vector<const class_record*> classes;
+  for (int r = 0; r < clsf->n_classes; ++r) {
+    const int index = map_class_num_report_to_clsf(clsf, r);
+    classes.push_back(test_clsf->classes[static_cast<std::size_t>(index)]);
+  }
+  const std::vector<int> counts = most_probable_counts(classes, db->n_data);
+  json list = json::array();
+  for (int r = 0; r < clsf->n_classes; ++r) {
+    const class_record* c = classes[static_cast<std::size_t>(r)];
+    json k;
+    k["class"] = r;
+    k["index"] = map_class_num_report_to_clsf(clsf, r);
+    k["weight"] = number(c->w_j);
+    k["share"] = share_of(c, db);
+    // null when the case weights have been released
+    k["n_cases"] = counts.empty() ? json(nullptr) : json(counts[static_cast<std::size_t>(r)]);
+    list.push_back(k);
+  }
+  j["classes"] = list;
+  return j;
+}
 
 json comparison_of(const label_comparison& c) {
   json counts = json::array();
@@ -226,6 +285,7 @@
 
   doc["influence"] = {{"max_value", number(clsf->reports->max_i_value)},
                       {"ranking", ranking_of(clsf)}};
+  if (source.test_clsf != nullptr) doc["test_data"] = test_data_of(clsf, source.test_clsf);
   if (source.comparison != nullptr) doc["comparison"] = comparison_of(*source.comparison);
 
   // A description or value name that is not UTF-8 (a header written in
